Some party service tests can reach a verdict without having checked what they claim. The creation test and the guide test count requests while one may still be on its way to the server, and the creation test never compares the box of the attempt it does send. A missing room-full box does not stop the refusal test that wants to press its button, and a box that will not close hangs the run. These tests should judge only once requests are answered, and fail promptly and clearly. Cancelling the room-full box should also be checked for quick join.

The creation test has three cases: level 34 with a name, level 35 without one, and level 35 with a name. The first two must be refused on the client and the third must reach the server. The test judges this by the change in the number of "searchIdleServer" requests, so it is only as good as the moment at which that number is read. That moment is wrong today.

In the sending case the test calls `settle(server.requestCount())` after `createParty` has returned. The count is therefore read after the request was issued, but possibly before the server has recorded it. If no request has been recorded yet, the call becomes `settle(0)`, which asks for nothing that is not already there. Unless `settle` also waits for pending traffic, which would have to be checked, the difference can be 0 where the case expects 1, and the test fails although the service is right.

The refused cases have the opposite problem, because they do not wait at all. Suppose `createParty` showed the level box at level 34 and sent the request anyway. The request could still be travelling when the count is read, so the difference would be 0, the box text would match, and the case would pass. That is exactly the mistake the test exists to catch. With a wait in every case the difference is 1 and the check fails as it should.

The guide test ends with the same weakness. It compares `server.requestCount()` with `before` directly after a zero-length step and concludes that nothing was asked of the server. A request issued by the guide but not yet recorded leaves both numbers equal. So both tests need the same thing: a wait until the HTTP client has nothing pending, and only then a look at the count.

I put that wait into a small fixture helper, `allAnswered`, built on `deliverUntil` and the client's `pendingCount`. The base fixture already has `sentBy`, which uses the same condition and returns a number, and I considered calling it instead. It counts requests of any name, while the creation test asks about one name. It also runs a frame after the action, which would blur the guide test's statement that five steps are enough to reach the loading layer. A separate wait leaves the order of both tests as it is.

Waiting must not turn into another way of hanging or of failing for no reason. When nothing is pending the condition already holds, so the refused creation cases and the guide should pass through it quickly. If a reply never arrives, I expect `deliverUntil` to give up and return false, as its use inside an `EXPECT_TRUE` in the base fixture suggests. The tests then stop at an `ASSERT_TRUE` on the wait itself.

The second gap in the creation test is the box of the sending case. The table lists "<no box>" for it, but the comparison is skipped whenever `c.sent` is true, so that entry is never tested, and it would be wrong: the scripted code 103 does bring a box. Comparing against the text for 103 would be weak, though, because the refusal table gives that code "派对名不能为空", the very text the empty-name case shows without a request. I let the server answer 139 instead, whose text "一天之内只能创建一个派对" differs from both client-side refusals. The box then shows who refused, and one comparison serves all three cases.

The way the reply is supplied matters too. At present each case queues a scripted reply, and the two refused cases never use theirs, so replies pile up in the queue. Queuing only for the sending case would fix that, but a request wrongly sent by a refused case would then get the server's normal answer and probably enter a room, which would confuse the cases after it. A handler set once before the loop answers however many requests come and leaves nothing behind.

The helper `answer` has a problem its own comment admits: the fatal assertion leaves only the helper. Without a box the refusal test carries on and reports a missing notification as a second failure that follows from the first. I make the helper return whether there was a box to press, and both callers assert on that result. `[[nodiscard]]` makes the compiler warn a later caller who ignores it. The alternative, wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, depends on every caller remembering to do so.

The helper `closeBoxes` loops for as long as `lastBox` finds something. If pressing OK stopped marking a box as answered, or if its action opened the same box again, the whole test program would hang without reporting a failure. I limit the loop to 50 presses and then expect that no box is left. With one open box that closes normally, the loop still makes one press and ends, and the following `step(0)` stays. The number 50 is arbitrary, but far above the few boxes I would expect to be open at once.

The final part of the refusal test cancels the room-full box, but only after "partyCheck". Code 201 gives the same text for "fastJoin", and the PartyLogic header says that both requests answer through `joinPartyOK`, so the cancel button should post "Message_SystemError_OK" for either. I run the step for both requests. Before each cancel I compare the text with "派对房间已满", so that the press is known to land on the intended box, and afterwards I check that the player is still in the club, as the OK press already does.

What these tests should pin down afterwards is clear. A refused creation leaves the request difference at 0 once traffic has drained, and an accepted one raises it to 1 and shows the server's refusal. The guide's total is equally final when it is compared. The expected request parameters after the creation loop do not change, since the third case is still the one that sends. No behaviour of the party service is touched, and every new expectation follows from its header or from texts these tests already require.

@@ -11,6 +11,7 @@
 #include "data/PlayerLogic.h"
 #include "data/SaveUserInfo.h"
 #include "engine/core/Array.h"
+#include "engine/io/HttpClient.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Control.h"
 #include "login/LoadingByScene.h"
@@ -88,20 +89,29 @@
         }
         return pred();
     }
-    static void answer(bool ok) {
+    // Waits until every request sent so far is answered and its reply handled. A request reaches
+    // the server some time after the call that sends it, so a count read without this wait can
+    // miss one.
+    bool allAnswered() {
+        return deliverUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+    }
+    // Presses a button of the last box; false when there is none. The caller asserts on the result,
+    // because a fatal assertion in here would leave only this helper and not the test.
+    [[nodiscard]] static bool answer(bool ok) {
         MsgBoxWin* box = lastBox();
-        // A fatal assertion leaves only this helper, not the test that called it, so the test goes
-        // on after a missing box.
-        ASSERT_NE(box, nullptr);
+        if (!box) return false;
         if (ok) box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
         else box->on_back_click(nullptr, engine::kControlEventTouchUpInside);
         director()->step(0);
+        return true;
     }
     // Presses OK until no box is left, which has the same effects as a player's press: the
     // room-full box, for one, posts its notification. Read the kept notifications before calling
-    // this.
+    // this. A box that stays open or keeps coming back fails the test instead of hanging it.
     static void closeBoxes() {
-        while (MsgBoxWin* box = lastBox()) box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
+        for (int presses = 0; presses < 50 && lastBox(); ++presses)
+            lastBox()->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
+        EXPECT_EQ(lastBox(), nullptr) << "a box is still open after 50 presses";
         director()->step(0);
     }
     // adopt takes over the reference that new created. The limit of 10 comes back as "max":"10" in
@@ -174,28 +184,23 @@
     const Case cases[] = {
         {34, "夜猫派对", "老板！只有达到35级才能创建属于自己的派对哦，我们加油升级吧！", false},
         {35, "", "派对名不能为空", false},
-        {35, "夜猫派对", "<no box>", true},
+        {35, "夜猫派对", "一天之内只能创建一个派对", true},
     };
+    // A success would enter a room, so the server refuses whatever reaches it. The text of 139
+    // differs from both refusals of the client, so the box tells which side refused.
+    server.setHandler("searchIdleServer", [](const RecordedRequest&) { return Reply::json(R"({"ret":"139"})"); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " '" + c.name + "'");
         Global::instance()->ownPlayer.res.level = c.level;
-        // The success enters a room: the reply is held so that the club stays for the next case.
-        server.script("searchIdleServer", R"({"ret":"103"})");
         // Requests add up over the cases, so each case is judged by the difference.
         const std::size_t before = server.requestsNamed("searchIdleServer").size();
         engine::RefPtr<Party> p = named(c.name);
         logic()->createParty(p.get());
-        // Only a case that sends has a reply to wait for; a refusal is decided on the client.
-        if (c.sent) {
-            ASSERT_TRUE(settle(server.requestCount()));
-        }
+        // The refused cases wait as well: a request sent by mistake must have arrived to be counted.
+        ASSERT_TRUE(allAnswered());
         director()->step(0);
         EXPECT_EQ(server.requestsNamed("searchIdleServer").size() - before, c.sent ? 1u : 0u);
-        // In the sent case the box belongs to the scripted 103, so only the refused cases compare
-        // theirs.
-        if (!c.sent) {
-            EXPECT_EQ(boxText(lastBox()), c.box);
-        }
+        EXPECT_EQ(boxText(lastBox()), c.box);
         closeBoxes();
     }
     // The last request is that of the third case, the only one sent.
@@ -259,7 +264,7 @@
         // kept is emptied first so that only this press is counted.
         if (c.ret == 201) {
             kept.clear();
-            answer(true);
+            ASSERT_TRUE(answer(true)) << "no room-full box to confirm";
             ASSERT_EQ(keptNamed("Message_SystemError_OK").size(), 1u) << "OK";
             EXPECT_TRUE(inClub());
         }
@@ -269,12 +274,21 @@
     // The main screen still hears of resource changes after the refused checks.
     EXPECT_EQ(PlayerLogic::create()->getPlayerResoureChange(), Global::instance()->viewMain);
 
-    // Cancelling the room-full box posts the same name.
-    server.script("partyCheck", R"({"ret":"201"})");
-    ASSERT_TRUE(exchange([] { logic()->joinParty("", 7301); }));
-    kept.clear();
-    answer(false);
-    EXPECT_EQ(keptNamed("Message_SystemError_OK").size(), 1u) << "cancel";
+    // Cancelling the room-full box posts the same name, whichever way the player tried to join.
+    for (const bool quick : {false, true}) {
+        const char* request = quick ? "fastJoin" : "partyCheck";
+        SCOPED_TRACE(request);
+        server.script(request, R"({"ret":"201"})");
+        ASSERT_TRUE(exchange([&] {
+            if (quick) logic()->fastJoin(-1);
+            else logic()->joinParty("", 7301);
+        }));
+        EXPECT_EQ(boxText(lastBox()), "派对房间已满");
+        kept.clear();
+        ASSERT_TRUE(answer(false)) << "no room-full box to cancel";
+        EXPECT_EQ(keptNamed("Message_SystemError_OK").size(), 1u) << "cancel";
+        EXPECT_TRUE(inClub());
+    }
 }
 
 // A success must name a room to connect to before the club is torn down.
@@ -385,6 +399,8 @@
     ASSERT_TRUE(stepUntil([] { return loading() != nullptr; }, 5));
     EXPECT_EQ(loading()->getMode(), LoadingByScene::kGuideParty);
     director()->step(0);
+    // A request sent by mistake may still be on its way, and only one that arrived is counted.
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(server.requestCount(), before) << "nothing is asked of the server";
 }
 
